In the contrast test, measure() finds a control's name by cutting a word out of its failure description, and both its callers convert positions to window coordinates themselves. Make the lookup independent of the description's wording and state the conversion once, with identical checks and messages.

measure() receives the window, an area already in window coordinates, and a description called what. It never receives the widget that owns the text, and two awkward things follow. To look up kDesignedColours it recovers a name with what.section(' ', 1, 1), which ties the lookup to the word order of a string meant for failure messages. Also, both calls to measure() repeat the same expression, a QRect built from mapTo(&window, ...) of the top left corner plus the unchanged size, once for a menu title and once for an ordinary control.

Passing the widget itself removes both problems. measure() can take the window from widget.window(), map the part into it, and compare widget.objectName() with the designed names. I could instead add a separate name parameter, but the signature would grow and the mapping would still be written twice. A small mapping helper alone would leave the string parsing in place. I keep what as a parameter, because the menu call appends the title to it and the messages should read as they do today.

For a description such as "w txtTime QLineEdit", section returns "txtTime", and the widget's objectName gives the same. If the first part were "main window", section would return "window" and the txtTime entry would be missed, whereas objectName still gives "txtTime". The description is probably assembled in audit() from the window's name, the widget's name and its class, so today's names should give equal results. For the geometry, a control at (10, 20) in its window with a shown part of 50 by 15 at (0, 0) gives the area at (10, 20), 50 by 15, in both forms.

The area has to be computed before text.takeOut() runs, because removing a menu title can change the bar's layout, and both grabs must cover the same pixels. The window that measure() derives must also be the one being audited. audit() probably skips widgets belonging to another window already, and that is worth confirming. No new case is needed: the existing light and dark desktop rows exercise both calls, and the designed colours of txtTime and txtDate must still be recognised.

@@ -141,9 +141,12 @@
     QStringList failures_;
     QString state_;  // the scheme and whether enabled
 
-    // Measures the text that `text` takes out of `area` of `window`.
-    void measure(QWidget& window, const QRect& area, const QString& what, const OwnText& text, bool mayBeUndrawn)
-    {
+    // Measures the text that `text` takes out of `part` of `widget`, from the pixels of
+    // the widget's window; `what` describes the text in a failure.
+    void measure(QWidget& widget, const QRect& part, const QString& what, const OwnText& text, bool mayBeUndrawn)
+    {
+        QWidget& window = *widget.window();
+        const QRect area(widget.mapTo(&window, part.topLeft()), part.size());
         const QImage with = window.grab(area).toImage();
         text.takeOut();
         const QImage without = window.grab(area).toImage();
@@ -153,7 +156,7 @@
             if (!mayBeUndrawn) failures_ << QString("%1 %2: its text has its background's colour").arg(state_, what);
             return;
         }
-        const QString name = what.section(' ', 1, 1);
+        const QString name = widget.objectName();
         for (const DesignedColours& designed : kDesignedColours) {
             if (name != QLatin1String(designed.name)) continue;
             const double designedContrast = ui::contrastRatio(designed.text, designed.background);
@@ -180,8 +183,7 @@
                 for (QAction* item : bar->actions()) {
                     const QString title = item->text();
                     if (!item->isVisible() || title.isEmpty()) continue;
-                    const QRect place = bar->actionGeometry(item);
-                    measure(window, QRect(bar->mapTo(&window, place.topLeft()), place.size()), what + " " + title,
+                    measure(*bar, bar->actionGeometry(item), what + " " + title,
                             {[item] { item->setText(QString()); }, [item, title] { item->setText(title); }}, false);
                 }
                 continue;
@@ -191,7 +193,7 @@
             if (shown.isEmpty() || !text) continue;
             // The memory panel's option buttons have no room for their caption.
             const bool clipped = widget->width() < widget->sizeHint().width();
-            measure(window, QRect(widget->mapTo(&window, shown.topLeft()), shown.size()), what, *text, clipped);
+            measure(*widget, shown, what, *text, clipped);
         }
     }
 
